A UNNotificationCategory accepts the same action identifier twice and keeps both buttons, although code that looks an action up by its identifier cannot tell them apart. The intent identifiers can repeat in the same way. A category should hold one action per identifier, namely the first one the caller gave, and should list each intent identifier once. The order of what remains must stay as given, and null actions must still be dropped. This should hold whether the category comes from a factory or is constructed directly, so that readers of a category can rely on identifiers being unique within it.

The category constructor moves its arguments into the members and then calls std::erase(actions_, nullptr). Null pointers are therefore the only thing it cleans up. Two non-null actions that carry the same identifier both stay in actions_, and intentIdentifiers_ is stored exactly as it arrives. Nothing in the constructor treats the identifier as a key, although that is its purpose.

This matters because the identifier is what distinguishes one button from another. If a category holds an action "open" titled "Open" and a second "open" titled "Open in browser", code that is handed only the string "open" cannot know which button is meant. A search through the actions would probably stop at the first match, so the second button would be offered without a meaning of its own. A repeated intent identifier is less harmful, but it adds nothing to the category and makes every reader of that list cope with duplicates.

The constructor is the right place for the rule. Null removal already lives there, and both the factories and direct construction pass through it. The state codec also rebuilds categories through categoryWithIdentifier, so a category read from saved state gets the same treatment without any change to the codec. If the check sat in the six-argument factory instead, a directly constructed category would escape it. Rejecting the whole category would be harsher than the present handling of nulls, which are dropped silently, and it would need an error path that these signatures do not offer.

I keep the first occurrence and not the last. That preserves the caller's order in the obvious way, and it agrees with what a front-to-back search would find today. The comparison is exact and looks at the identifier alone. A text-input action that follows a plain action with the same identifier is dropped even though its title, options and kind differ, because the shared identifier is the conflict. An empty identifier is treated like any other string, so of two actions with an empty identifier only the first stays.

It is tempting to call std::erase_if with a lambda that remembers what it has seen, but I prefer a plain loop that fills a new vector. The standard does not promise the order in which such an algorithm applies its predicate, and "first one wins" depends on that order. The loop visits the elements front to back and moves each survivor across. Both helpers sit in an unnamed namespace and run from the member initialiser list, which leaves the constructor body empty.

The two helpers differ in how they remember identifiers. For actions, the set can hold std::string_view, because each view points into an action object that the kept shared pointer keeps alive, and moving the pointer does not move that object. For intent identifiers the string itself is moved, and a short string may store its characters inside the string object, so a view could dangle. That set therefore owns copies. These lists are probably a handful of entries, so the cost is negligible.

As an example, take the actions "open" titled "Open", a null pointer, "snooze", and "open" titled "Open in browser", with the intent identifiers "call", "message", "call". Today actions() returns three entries, open, snooze, open, and intentIdentifiers() returns all three strings. Afterwards actions() returns open and snooze, where open has the title "Open", and intentIdentifiers() returns "call" and "message". With the actions "open" and "snooze" and the single intent "call", the result is the same before and after.

A test should pin the first example, including the surviving title, once through a factory and once through the constructor, plus the case of a text-input action dropped behind a plain one. It should also confirm that two categories may each have an "open" action, since uniqueness applies within one category. The leading file comment has to mention the new rule. The includes change as well: the new code needs string_view, unordered_set and utility, while std::erase for a vector comes from the vector header, so algorithm is no longer needed.

@@ -1,13 +1,16 @@
 /*
  * Builds the immutable action and category values declared in the header. Each factory returns a
  * shared pointer to a const object, made with make_shared from the moved-in arguments. Null
- * actions are removed in the category constructor, which the factories and direct construction
- * both go through, so a category made this way never holds a null action. The four-argument
+ * actions and repeated action or intent identifiers are removed in the category constructor, which
+ * the factories and direct construction both go through, so a category made this way never holds a
+ * null action, and each identifier occurs once in its list. The four-argument
  * category factory forwards to the six-argument one.
  */
 #include "platform/usernotifications/notification_category.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -29,22 +32,46 @@
       std::move(textInputPlaceholder));
 }
 
+namespace {
+
+// Skips null pointers and keeps the first action under each identifier, in the order given; e.g.
+// {open, nullptr, snooze, open} becomes {open, snooze}. The views in seen point into the kept
+// action objects, which do not move when their shared pointers do.
+std::vector<UNNotificationActionPtr> distinctActions(std::vector<UNNotificationActionPtr> actions) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<UNNotificationActionPtr> kept;
+  kept.reserve(actions.size());
+  for (UNNotificationActionPtr& action : actions) {
+    if (action && seen.insert(action->identifier()).second) kept.push_back(std::move(action));
+  }
+  return kept;
+}
+
+// Keeps the first of each equal string, in the order given. Here seen owns copies, because the
+// strings themselves are moved and a view of a short one could dangle.
+std::vector<std::string> distinctStrings(std::vector<std::string> values) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(values.size());
+  for (std::string& value : values) {
+    if (seen.insert(value).second) kept.push_back(std::move(value));
+  }
+  return kept;
+}
+
+}  // namespace
+
 UNNotificationCategory::UNNotificationCategory(
     std::string identifier, std::vector<UNNotificationActionPtr> actions,
     std::vector<std::string> intentIdentifiers,
     std::optional<std::string> hiddenPreviewsBodyPlaceholder,
     std::optional<std::string> categorySummaryFormat, UNNotificationCategoryOptions options)
     : identifier_(std::move(identifier)),
-      actions_(std::move(actions)),
-      intentIdentifiers_(std::move(intentIdentifiers)),
+      actions_(distinctActions(std::move(actions))),
+      intentIdentifiers_(distinctStrings(std::move(intentIdentifiers))),
       hiddenPreviewsBodyPlaceholder_(std::move(hiddenPreviewsBodyPlaceholder)),
       categorySummaryFormat_(std::move(categorySummaryFormat)),
-      options_(options) {
-  // Removes every null pointer in one pass with C++20 std::erase and keeps the order of the rest;
-  // e.g. {a, nullptr, b} becomes {a, b}. It runs after the member moves, so it acts on the stored
-  // vector.
-  std::erase(actions_, nullptr);
-}
+      options_(options) {}
 
 UNNotificationCategoryPtr UNNotificationCategory::categoryWithIdentifier(
     std::string identifier, std::vector<UNNotificationActionPtr> actions,
